The batch tests start programs only on the caller's connection itself. A program that must not have that connection, as with a telnet caller, runs through a relay instead, and these tests do not cover that path. Please cover it here: a transfer script run through a relay, exit statuses and a missing program, a caller's answer reaching the program, output too large for a socket buffer, and error output staying away from the caller. A mistake there would garble or hang a telnet transfer while these tests still pass. Existing checks must stay as they are.

The fixture has one way to start a program. RunScript builds `ProgramIo io{caller_[1], caller_[1], -1}`, so the started program inherits the door's end of the `caller_` socket pair as its standard input and output. The runner test and the error output test fill in ProgramIo in the same way. None of these places sets the fourth member, Relay, so it keeps its default of nullptr.

That member has a contract of its own in process.h. With a relay, In and Out are not used. The program gets one end of a fresh socket pair, and the runner calls Begin before the start, Pump while it waits, and End once the program has gone. The serial link offers such a relay for a telnet socket, because that socket needs its framing both ways. So a real kind of caller depends on a branch that these tests never enter.

The failures I have in mind would be quiet ones. The runner could still hand the raw connection to the program, forget the last bytes written before exit, or wait for the program without pumping. The first garbles a telnet session, the second truncates the end of a transfer, and the third hangs as soon as the program has written more than the socket buffer takes. With the present checks, all three would go unnoticed here.

I need a relay the test controls, so I write a small one, CallerRelay, next to Joined. It polls the program's descriptor, the connection and the wake descriptor for at most the given timeout, then moves whatever waits in both directions. It logs Begin and End in `steps`, and it keeps the bytes in `toCaller` and `toProgram`. Keeping them matters: if the caller receives the right text but `toCaller` is empty, the program has bypassed the relay.

The alternative is the real telnet relay behind the serial link. I decide against it, because a failure could then come from the framing as easily as from the runner, and this fixture has no link set up. A plain relay with no translation isolates the thing under test, namely how the runner drives the interface.

CallerReceived already contains the loop that the relay needs, a recv with MSG_DONTWAIT until nothing is left. I move that loop into a free function, Received, which takes the descriptor, and CallerReceived calls it with `caller_[0]`. What CallerReceived returns is the same as before, and the relay does not need a second copy of the loop.

RunScript gets an optional last parameter, a ProgramRelay pointer that defaults to nullptr. Calls with one or two arguments therefore build the same ProgramIo as today. When a relay is given, I deliberately leave `caller_[1]` in In and Out. The contract says they are ignored, and leaving the real connection there is what makes the check on the program's standard input meaningful.

Take the transfer script with driver status 1. Today the stub driver finds `caller_[1]` as its standard input, writes "driver output" straight to it, and RunScript returns 1. With the relay, RunScript should still return 1 and the marker file should still appear. The stub's record, however, should name a socket that is not CallerSocket(), and "driver output\n" should be found both in `toCaller` and at the caller's end. With status 0 the only difference is that the return value is 0 and no marker file is left.

The order of Begin and End is worth pinning exactly. One program should give "begin end " and two programs in a row should give "begin end begin end ". I do not log Pump, because the number of calls depends on scheduling. I also leave `steps` unchecked after the missing program, since the interface does not say whether Begin is called when there is nothing to start; there I expect only the documented -1.

The direction from the caller to the program gets a case of its own. The test sends "ready\n" from `caller_[0]` before the run, and the program reads one line, prints "got ready" without a line end and exits with 3. It cannot finish unless Pump has delivered the line, and its answer is written immediately before it exits, so the bytes may well be left for End to collect. The expected values are status 3, "ready\n" in `toProgram` and "got ready" at the caller.

For the large output, a program writes 1000000 zero bytes. That should be well beyond what a Unix socket pair buffers by default on Linux, so the program can end only if the relay is pumped while it runs. If CallerRelay forwarded those bytes to `caller_[1]`, its own send would block, because the test reads `caller_[0]` only afterwards. I therefore let a connection of -1 mean that the relay keeps the bytes and forwards nothing. poll ignores negative descriptors, and recv on -1 just fails, so Received returns an empty string. I compare only the size, since printing a million bytes after a mismatch helps nobody.

Two details in the relay avoid trouble of its own making. It sends with MSG_NOSIGNAL, so a program that has already closed its end gives a failed expectation rather than killing the test process with SIGPIPE. It also checks that each send takes all the bytes, which is a fair demand for the few short lines that are forwarded here.

The runner test repeats its status checks with the relay set on the same `io`: 5 for DSZ, nonzero for the program that kills itself, and -1 for the unknown name. After the first two, `toCaller` must be exactly "driver output\n", because the second program writes nothing. The error output test runs its script of two noisy programs once more through a relay. It expects the same list from TakeLines(4), an empty `toCaller` and nothing at the caller. That second run also starts from an ErrorOutput that has just been emptied, so it exercises the fresh start that the neighbouring comment describes.

Nothing in the program itself has to change, and the existing expectations keep their values. The only new header is poll.h, for the relay's wait. The opening comment of the file mentions just the stub driver, so I extend it to mention the relay as well. What I still have to check by running the tests is that the runner gives the program a blocking end of its socket pair. It probably does, since a protocol driver needs one, and the large output would show it quickly if it did not.

@@ -1,6 +1,8 @@
 // Tests of the batch interpreter, the program search and the runner, with a
-// stub protocol driver that records how it was started.
+// stub protocol driver that records how it was started and a plain relay that
+// records what passes through it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +39,46 @@
   return out;
 }
 
+// Everything that waits on the socket `fd`; never blocks.
+std::string Received(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// A relay without any framing: it keeps what passes each way and hands it on
+// to and from `connection` (-1: there is none, the bytes are only kept).
+class CallerRelay : public ProgramRelay {
+ public:
+  explicit CallerRelay(int connection) : connection_(connection) {}
+
+  void Begin() override { steps += "begin "; }
+  void Pump(int programFd, int wakeFd, int timeoutMs) override {
+    pollfd waits[] = {{programFd, POLLIN, 0}, {connection_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    poll(waits, 3, timeoutMs);
+    Move(programFd, connection_, toCaller);
+    Move(connection_, programFd, toProgram);
+  }
+  void End(int programFd) override {
+    steps += "end ";
+    Move(programFd, connection_, toCaller);
+  }
+
+  std::string steps, toCaller, toProgram;
+
+ private:
+  static void Move(int from, int to, std::string& kept) {
+    const std::string bytes = Received(from);
+    kept += bytes;
+    if (to < 0 || bytes.empty()) return;
+    EXPECT_EQ(send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  int connection_;
+};
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,23 +117,18 @@
   }
 
   // Runs `script` as upload.bat with the door's side of the connection as
-  // the program's standard input and output.
-  int RunScript(const std::string& script, int driverStatus = 0) {
+  // the program's standard input and output, or through `relay` when given
+  // (the connection is named all the same; the program must not get it).
+  int RunScript(const std::string& script, int driverStatus = 0, ProgramRelay* relay = nullptr) {
     scratch_.Write("bin/rc", std::to_string(driverStatus));
     scratch_.Write("work/upload.bat", script);
-    ProgramIo io{caller_[1], caller_[1], -1};
+    ProgramIo io{caller_[1], caller_[1], -1, relay};
     local_.clear();
     return RunBatchFile("UPLOAD.BAT", SystemRunner(), io, [&](std::string_view s) { local_ += s; });
   }
 
   // Everything the started programs wrote to the caller so far.
-  std::string CallerReceived() {
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(caller_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
-    return got;
-  }
+  std::string CallerReceived() { return Received(caller_[0]); }
 
   std::string CallerSocket() const {
     struct stat st {};
@@ -139,6 +176,23 @@
     EXPECT_EQ(Calls(), "[port][2][sz][-r][@C:TMP.LST]\n" + CallerSocket() + "\n") << c.name;
     EXPECT_EQ(CallerReceived(), "driver output\n") << c.name;
     EXPECT_EQ(local_.find("Bad command or file name"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(BatchTest, TransferScriptRunsThroughARelay) {
+  for (int status : {0, 1}) {
+    std::filesystem::remove(Work("flag"));
+    std::filesystem::remove(Bin("calls"));
+    CallerRelay relay(caller_[1]);
+    EXPECT_EQ(RunScript(TransferScript("rem zmodem transfer"), status, &relay), status);
+    EXPECT_EQ(WorkHas("flag"), status != 0) << status;
+    // The driver got a socket, but not the caller's.
+    const std::string calls = Calls();
+    EXPECT_TRUE(calls.starts_with("[port][2][sz][-r][@C:TMP.LST]\nsocket:[")) << calls;
+    EXPECT_EQ(calls.find(CallerSocket()), std::string::npos) << calls;
+    EXPECT_EQ(relay.steps, "begin end ") << status;
+    EXPECT_EQ(relay.toCaller, "driver output\n") << status;
+    EXPECT_EQ(CallerReceived(), "driver output\n") << status;
   }
 }
 
@@ -233,6 +287,15 @@
   EXPECT_NE(SystemRunner().Run({"selfkill"}, io), 0);
   EXPECT_EQ(SystemRunner().Run({"nosuchprogram"}, io), -1);
   EXPECT_EQ(SystemRunner().Run({}, io), -1);
+
+  // The same answers with a relay between the program and the caller.
+  CallerRelay relay(caller_[1]);
+  io.Relay = &relay;
+  EXPECT_EQ(SystemRunner().Run({"DSZ", "x"}, io), 5);
+  EXPECT_NE(SystemRunner().Run({"selfkill"}, io), 0);
+  EXPECT_EQ(relay.steps, "begin end begin end ");
+  EXPECT_EQ(relay.toCaller, "driver output\n");
+  EXPECT_EQ(SystemRunner().Run({"nosuchprogram"}, io), -1);
 }
 
 TEST_F(BatchTest, ProgramGetsABlockingConnection) {
@@ -247,6 +310,23 @@
   long seen = std::strtol(ReadFile(Bin("seen")).c_str(), nullptr, 8);
   EXPECT_EQ(seen & O_NONBLOCK, 0);
   EXPECT_NE(fcntl(caller_[1], F_GETFL) & O_NONBLOCK, 0);  // the door's own mode is back
+}
+
+TEST_F(BatchTest, RelayCarriesBytesBothWaysWhileTheProgramRuns) {
+  scratch_.Write("bin/answer", "#!/bin/sh\nIFS= read -r line\nprintf 'got %s' \"$line\"\nexit 3\n");
+  ASSERT_EQ(chmod(Bin("answer").c_str(), 0755), 0);
+  ASSERT_EQ(send(caller_[0], "ready\n", 6, 0), 6);
+  CallerRelay relay(caller_[1]);
+  EXPECT_EQ(SystemRunner().Run({"answer"}, ProgramIo{-1, -1, -1, &relay}), 3);
+  EXPECT_EQ(relay.toProgram, "ready\n");
+  EXPECT_EQ(CallerReceived(), "got ready");
+
+  // More than a socket holds: the program ends only if it is relayed meanwhile.
+  scratch_.Write("bin/bulk", "#!/bin/sh\nexec head -c 1000000 /dev/zero\n");
+  ASSERT_EQ(chmod(Bin("bulk").c_str(), 0755), 0);
+  CallerRelay keeper(-1);
+  EXPECT_EQ(SystemRunner().Run({"bulk"}, ProgramIo{-1, -1, -1, &keeper}), 0);
+  EXPECT_EQ(keeper.toCaller.size(), 1000000u);
 }
 
 // A terminal that is not the door's controlling terminal cannot be the
@@ -297,6 +377,14 @@
   EXPECT_EQ(CallerReceived(), "");
   // Taken lines are gone; the next program starts afresh.
   EXPECT_TRUE(errors.TakeLines().empty());
+
+  // A relay gets none of it either.
+  CallerRelay relay(caller_[1]);
+  io.Relay = &relay;
+  EXPECT_EQ(RunBatchFile("UPLOAD.BAT", SystemRunner(), io, [&](std::string_view s) { local_ += s; }), 1);
+  EXPECT_EQ(errors.TakeLines(4), lines);
+  EXPECT_EQ(relay.toCaller, "");
+  EXPECT_EQ(CallerReceived(), "");
 }
 
 }  // namespace
